A label processor marked as hierarchy-aware is run by the driver only once, on the top-level graph, so the labels and comments of nested graphs are silently left unprocessed. Today createLabelProcessor accepts such a class without complaint. The build should fail with a clear message when any case returns one. The processors that callers get at run time must stay as they are.

createLabelProcessor builds a processor in each case and returns it as Ref<ILayoutProcessor>. The converting constructor of Ref accepts any class derived from ILayoutProcessor, so the concrete type is lost at the return and nothing looks at its other bases. One base matters to the driver: IHierarchyAwareLayoutProcessor. In a compound layout the driver runs a processor with that marker once, on the top-level graph, and skips it on the nested graphs. Only the layer-sweep crossing minimiser is meant to carry it. A label step that picked it up by mistake would compile, work on flat graphs, and leave nested levels untouched without any error.

The concrete type is known at compile time in each return statement, so that is where I want the check. I give the switch its own function, selectLabelProcessor, whose return type is a small class, LabelProcessorRef. Its constructor template takes a Ref<P> and holds a static_assert that P does not derive from the marker. Every return of a processor in the switch has to convert through that constructor, including the return of a case written later. A list of static_asserts naming the classes would be shorter, but someone has to remember to extend it. A checked replacement for makeRef has the same weakness, because a new case could still call makeRef directly. A dynamic_cast at run time would find the mistake only when that strategy is requested, and processors have no way to report a failure anyway.

The default case still has to work. Its return {} now picks the default constructor of LabelProcessorRef, which leaves the inner reference null, so an unknown strategy still yields an empty reference and the caller's test of the result stays valid. createLabelProcessor keeps its signature, so the dispatcher that assigns its result needs no change. The constructor has to stay implicit, because otherwise the return statements in the switch would no longer compile.

Take S::END_LABEL_POSTPROCESSOR as an example. Under the present lines the caller gets a new EndLabelPostprocessor with a referenceCount of 1. Under the new lines the count rises briefly while the wrapper and the result share the object, and it is back to 1 once the temporaries are gone. Now suppose EndLabelPostprocessor also derived from IHierarchyAwareLayoutProcessor. The present lines compile and return it, whereas the new lines stop the build with the message about nested graphs.

A normal test cannot exercise a failing static_assert, so the tests should pin down what must not move. A strategy that belongs to another family gives an empty reference. Two requests for S::END_LABEL_POSTPROCESSOR give two different objects, each with a referenceCount of 1. The check covers only the marker base; it says nothing about whether a case builds the right class for its strategy, and that remains a matter for ordinary tests.

@@ -1,5 +1,7 @@
 // The processors of comments, label dummies, end labels, label sides and
 // node sizes and margins.
+#include <type_traits>
+
 #include "layout/layered/driver/PhaseFactories.h"
 #include "layout/layered/labels/CommentNodeMarginCalculator.h"
 #include "layout/layered/labels/CommentPostprocessor.h"
@@ -19,12 +21,33 @@
 
 using S = intermediate::IntermediateProcessorStrategy;
 
+namespace {
+
+// What a case of the switch below returns: the processor behind the common interface, or nothing.
+// The conversion still knows the concrete class, so it is the place to check it. The driver runs a
+// hierarchy-aware processor once, on the top-level graph, and skips it on the nested graphs; a
+// label processor has to run on each of them.
+class LabelProcessorRef {
+public:
+    LabelProcessorRef() = default;
+    // Implicit, so that a case can return the result of makeRef as it is.
+    template <class P>
+    LabelProcessorRef(const Ref<P>& processor) : processor_(processor) {
+        static_assert(!std::is_base_of_v<IHierarchyAwareLayoutProcessor, P>,
+                      "a hierarchy-aware label processor would be skipped on nested graphs");
+    }
+    const Ref<ILayoutProcessor>& get() const { return processor_; }
+
+private:
+    Ref<ILayoutProcessor> processor_;
+};
+
 // Maps a strategy value to a newly built processor for comments, labels, node sizes or margins,
 // handed back through the common processor interface. Each call builds its own object, so state
 // kept in a processor, such as the layer widths of the label dummy switcher, is not shared between
 // two requests. The function holds nothing itself and does not decide the order in which the
 // processors run.
-Ref<ILayoutProcessor> createLabelProcessor(S strategy) {
+LabelProcessorRef selectLabelProcessor(S strategy) {
     switch (strategy) {
         case S::COMMENT_PREPROCESSOR:
             return makeRef<intermediate::CommentPreprocessor>();
@@ -64,4 +87,10 @@
     }
 }
 
+}  // namespace
+
+Ref<ILayoutProcessor> createLabelProcessor(S strategy) {
+    return selectLabelProcessor(strategy).get();
+}
+
 }  // namespace kavel::layered
